The mahjong layout promises that it holds on the narrowest table, 832 x 739, but nothing checks this. A mistyped coordinate, a wrong anchor or a reused element name goes straight into the layout files and shows up only on a small screen. Before writing them, the generator should check the layout at the design size and on the narrowest table. Names must be unique, everything but the tiled background must lie on the table, and the seats' action pictures must come to rest clear of each other, the clock and the tile rows' starts. Any violation should be named on stderr and end the run with a failure. The files of a sound layout must not change.

The comment at the top makes a strong promise: places are given for 1024 x 768 and anchored so that the narrowest table, 832 x 739, still keeps hands, walls, discards and seat blocks apart. That promise exists only as prose. In AddMahjongLayout the table is filled by AddTable and its elements go directly to LayoutFile::WriteGameMap. That writer is declared to return null bytes when a text cannot be held in GBK, which says nothing about geometry or names.

The cause is that each place is given for the design size, while the failure happens at another size. An element anchored to the left keeps its x, one anchored to the centre moves by half the difference in width, and one anchored to the right moves by all of it. On the narrowest table these shifts are 0, -96 and -192 pixels. Two neighbours with different anchors can therefore be well apart at 1024 and collide at 832, and nobody sees it without a small screen.

Take an element 100 wide at x 760 that is anchored to H::Left by mistake. At the design size it ends at 860 and looks right. On the 832 wide table it still ends at 860, so part of it is cut off. Today it is written without a word. With the check, PlaceOn gives x 760 and width 100 for the 832 x 739 table, QRect::contains fails, and the generator prints that the element leaves the 832 x 739 mahjong table. Anchored to H::Right, the same element sits at 568 and passes.

The second example is the action pictures. The comment above their places says they are clear of each other, of the clock with its arrows and of every tile, and that the client then moves each one 20 pixels in its own direction. What counts is therefore the place after the move, not the one in the layout. Suppose the own seat's picture is 60 high at y 410 and the arrow under the clock covers y 410 to 430. The picture starts over the arrow but comes to rest at 430, where the two only touch.

QRect::intersects treats two such touching rectangles as separate, which is the reading I want. If someone changes that y to 405, the picture rests at 425 and covers the arrow by five pixels. Today this passes silently. With the check it is reported at both sizes, because the arrow and the picture are both anchored to the middle and shift together. Checking the unmoved place instead would reject the sound value 410, so the moves have to be part of the check.

For that reason the four moves become data, in kActionMoves, indexed by view position like the pictures themselves. The comment in AddCentre now points to that array instead of repeating the directions in words. The client still decides the real movement, so if it ever changes its 20 pixels, this array has to follow. That dependency already exists in the prose, and it now stands in one place where code uses it.

Unique names are the third rule. Most of the elements are families with numbered names built by Pos, and the client probably looks them up by name, so a repeated name would most likely hide one of the two elements. ElementList::Place simply appends, so a duplicate is accepted today. NamesDiffer collects the names in a std::set and reports each name that is already there.

I considered putting the checks into Table::Add, so that a bad element fails where it is placed. That does not work well here, because Add returns a reference and callers go on to adjust the element, for instance its order. An element is only final once the whole table is built. The action pictures also have to be compared with places that may be added later. Running everything once after AddTable sees finished data and leaves the placing code alone.

Another option is to put the checks into ElementList, so that the other tables could use them. The narrowest size, the action moves and the list of places to avoid all belong to this table, though, and the shared header would need to change for a benefit nobody needs yet. I keep the helpers in the anonymous namespace. If another layout wants PlaceOn later, moving it is easy.

Rounding needs a decision. The height difference is -29, and half of it is -14.5; integer division gives -14. The client may round the other way, which would shift middle-anchored elements by one pixel against my figure. Since every middle-anchored element gets the same shift, comparisons among them are not affected. Against elements anchored to the top or bottom the check can be off by one pixel, which I accept for a guard against misplaced coordinates.

The background has to be left out of the rule that everything lies on the table. It is tiled, it is probably declared at the full design size, and it would be reported on the narrowest table although it is perfectly fine there. The Element structure already has a background flag, so the loop skips elements that carry it. Templates placed at the top left corner pass without special treatment as long as they are smaller than the table.

The places an action picture must avoid are the clock frame, its four arrows, and the first tile of every hand, meld, wall and discard row. The rows grow at run time, so the layout knows only their starting places, and I check against those and do not copy the client's row logic into the generator. Each action picture joins the list once it has been examined, so the next one is compared with it as well. If one of these names is no longer in the layout, Named stops the run with its own message, because skipping it quietly would turn the check off.

Reporting should help someone who is moving several things at once. NamesDiffer, OnTable and ClearOf all print and carry on, and LayoutHolds combines their results with the call on the left of &&, so short-circuiting never skips a check. After that AddMahjongLayout exits with status 1, before WriteGameMap is called. The caller in main.cpp just calls AddMahjongLayout(catalog), so its signature stays as it is.

For tests, the main thing to pin down is that the current layout still generates with no message and that both layout files are byte for byte what they are today, since the check reads the elements through const references. Beyond that, I would try three deliberate mistakes by hand: a repeated name, a right-side element anchored to the left, and the own seat's action picture raised by five pixels. Each should end with a non-zero exit status and a message naming the element, and for the last two also the table size.

@@ -1,5 +1,7 @@
 // The mahjong table's layout files, "mahjong-client-GameMap.xml" and
-// "mahjong-client-AniMap.xml", beside the program. The places are given for
+// "mahjong-client-AniMap.xml", beside the program. They are written only when
+// the places hold at the design size and on the narrowest table (see
+// LayoutHolds). The places are given for
 // 1024 x 768 and anchored so that the narrowest table (832 x 739, a 1024 x
 // 768 screen beside the frame's panel) keeps hands, walls, discards and
 // seat blocks apart: the own hand along the bottom with its melds at its left, the
@@ -13,8 +15,13 @@
 #include "assets/generator/MahjongSkin.h"
 #include "assets/generator/Parts.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace MahjongSkin;
 using namespace LayoutTable;
@@ -24,6 +31,12 @@
 using LayoutFile::V;
 
 namespace {
+
+// The narrowest table: a 1024 x 768 screen beside the frame's panel.
+constexpr QSize kNarrowTable { 832, 739 };
+// How far the client moves each seat's action picture, by view position:
+// the left one left, the top one right, the right one up, the own one down.
+constexpr QPoint kActionMoves[4] = { { -20, 0 }, { 20, 0 }, { 0, -20 }, { 0, 20 } };
 
 class Table : public ElementList {
 public:
@@ -165,8 +178,8 @@
     // seat's between the clock and its discards, the left and right seats'
     // in the upper corners of the middle, above their discards and walls,
     // beside their melds and hands (they keep to their sides as the table
-    // widens). The client moves each one 20 pixels: the left one left, the
-    // top one right, the right one up and the own one down.
+    // widens). The client moves each one by kActionMoves; LayoutHolds checks
+    // the places where they end.
     const struct {
         int x, y;
         H across;
@@ -317,12 +330,112 @@
     AddPopupAndSheet(t);
 }
 
+// Where the client puts the element on a table of this size. Half a pixel
+// is dropped, alike for everything anchored to the middle.
+QRect PlaceOn(const QSize& table, const Element& e)
+{
+    const int wider = table.width() - kDesignW;
+    const int higher = table.height() - kDesignH;
+    const int dx = e.across == H::Left ? 0 : e.across == H::Centre ? wider / 2 : wider;
+    const int dy = e.down == V::Top ? 0 : e.down == V::Middle ? higher / 2 : higher;
+    return QRect(e.x + dx, e.y + dy, e.w, e.h);
+}
+
+const Element& Named(const Table& t, const QString& name)
+{
+    for (const Element& e : t.Elements())
+        if (e.name == name)
+            return e;
+    std::fprintf(stderr, "skin generator: the mahjong layout has no %s\n", name.toUtf8().constData());
+    std::exit(1);
+}
+
+bool NamesDiffer(const Table& t)
+{
+    bool good = true;
+    std::set<QString> names;
+    for (const Element& e : t.Elements())
+        if (!names.insert(e.name).second) {
+            std::fprintf(stderr, "skin generator: the mahjong layout repeats %s\n", e.name.toUtf8().constData());
+            good = false;
+        }
+    return good;
+}
+
+// An element's name and its place on the table being checked.
+struct Spot {
+    QString name;
+    QRect place;
+};
+
+bool OnTable(const Spot& s, const QSize& size)
+{
+    if (QRect(QPoint(0, 0), size).contains(s.place))
+        return true;
+    std::fprintf(stderr, "skin generator: %s leaves the %d x %d mahjong table\n", s.name.toUtf8().constData(),
+        size.width(), size.height());
+    return false;
+}
+
+bool ClearOf(const Spot& s, const std::vector<Spot>& taken, const QSize& size)
+{
+    bool good = true;
+    for (const Spot& other : taken)
+        if (s.place.intersects(other.place)) {
+            std::fprintf(stderr, "skin generator: %s covers %s on the %d x %d mahjong table\n",
+                s.name.toUtf8().constData(), other.name.toUtf8().constData(), size.width(), size.height());
+            good = false;
+        }
+    return good;
+}
+
+// The action pictures end clear of the clock with its arrows, of the first
+// tile of every row and of each other.
+bool ActionPicturesHold(const Table& t, const QSize& size)
+{
+    std::vector<QString> names;
+    for (const char* group : { "时间外框", "未出下位", "未出上位", "未出左位", "未出右位", "出牌位下",
+             "出牌位上", "出牌位左", "出牌位右" })
+        names.push_back(Pos(group, 0));
+    for (const char* group : { "时间方向", "手里牌位", "碰位" })
+        for (int v = 0; v < 4; ++v)
+            names.push_back(Pos(group, v));
+    std::vector<Spot> taken;
+    for (const QString& name : names)
+        taken.push_back({ name, PlaceOn(size, Named(t, name)) });
+    bool good = true;
+    for (int v = 0; v < 4; ++v) {
+        const QString name = Pos("底中", v);
+        const Spot end { name, PlaceOn(size, Named(t, name)).translated(kActionMoves[v]) };
+        good = OnTable(end, size) && good;
+        good = ClearOf(end, taken, size) && good;
+        taken.push_back(end);
+    }
+    return good;
+}
+
+// Names every fault it finds, so that one run shows them together.
+bool LayoutHolds(const Table& t)
+{
+    bool good = NamesDiffer(t);
+    for (const QSize& size : { QSize(kDesignW, kDesignH), kNarrowTable }) {
+        // The background is tiled over a table of any size.
+        for (const Element& e : t.Elements())
+            if (!e.background)
+                good = OnTable({ e.name, PlaceOn(size, e) }, size) && good;
+        good = ActionPicturesHold(t, size) && good;
+    }
+    return good;
+}
+
 } // namespace
 
 void AddMahjongLayout(Catalog& c)
 {
     Table table;
     AddTable(table);
+    if (!LayoutHolds(table))
+        std::exit(1);
     const QByteArray gameMap = LayoutFile::WriteGameMap(table.Elements(), kDesignW, kDesignH);
     std::vector<LayoutFile::AnimationItem> items;
     // The frame's floating notices rise a pixel every 70 ms and stay shown.
